When a start-up test's child process fails, it says too little, and sometimes nothing fails at all. A missing window, a wrong title and a missing Quit item give the same bare exit status 3. A program that returns 0 before the test's routine has run passes as if it had been closed properly. One whose event loop keeps running after it was told to end blocks the run for good. We want each of these cases to fail within a bounded time and to state its reason in the test output, so that a broken start-up can be diagnosed from there.

These tests run the program in a child process and judge it by its exit status and its stderr. RunProgram queues the test's routine with a zero timer, calls ProgramEntry and passes the returned status straight to std::exit. The parent therefore learns only what the child's status and stderr carry, and today the checks in the child carry very little.

The first weakness is the meaning of status 3. In the first test, window == nullptr and a wrong windowTitle() share one condition and one std::exit(3), and the test that looks for the Quit item ends with the same call. If the title became "Orlimex 0.4", the child would exit with 3 and print nothing about the title. Someone reading the failure could not tell that from a window that was never shown.

The second weakness is more serious, because it hides a failure. ProgramEntry returns the platform's exit status, and RunProgram never asks whether the queued routine ran. Suppose the start-up leaves early and ProgramEntry returns 0 without entering the event loop. The child then exits with 0, which is exactly what testing::ExitedWithCode(0) wants, with an empty pattern for the output. The test passes although no window was looked at and nothing was closed.

The third is the absence of any limit. If window->close() stops ending the event loop, ProgramEntry does not return, the child stays alive and EXPECT_EXIT waits for it. The regression that this test exists to catch would then show up as a stuck run and not as a failed test.

I want one way for the child to give up: a small function, GiveUp, that writes a reason to std::cerr and exits with 3. Keeping 3 makes sense because the checks already use it and it differs from the expected 0. Googletest prints the child's stderr when the status is wrong, so the reason reaches the reader without any change to the expectations. Using EXPECT_ macros inside the child would be no substitute, since a failure recorded there does not by itself alter the child's exit status. MainWindow() can call GiveUp itself when it finds no visible window, so its callers no longer need to deal with nullptr.

For the early return, RunProgram keeps a static flag that is set just before the routine is called and tested after ProgramEntry returns. It has to be set before the call and not after it, because a routine may throw, and in that case it has still run. The flag is a static local for the same reason that action is one: qAddPreRoutine takes a plain function pointer, so the lambda cannot capture. With a program that returns 0 too early, the child exits with 0 under the present lines. Under the new ones it prints "The program ended with status 0 before the test could act on it." and exits with 3.

For the limit I use a single-shot QTimer started from a pre-routine, as the message box timer and the queued routine already are. It also fires inside the nested event loop of a modal dialog. It cannot fire while the program blocks outside an event loop, for instance in a long computation. A watchdog thread would cover that too, but it would bring a second thread into a child that otherwise needs none, and the likely regression here is an event loop that nobody quits. Sixty seconds is far more than opening and closing a window should need, so a slow machine should not trip it.

With the title "Orlimex 0.4", the first test's child now prints: The main window's title is "Orlimex 0.4". With the expected "Orlimex 0.3a1", the comparison is false as before, the window is closed, and the flag is already set when ProgramEntry returns. RunProgram then passes on the returned status unchanged, so a healthy program still yields 0. A status other than 0 from a program that did run the routine is passed on in the same way, which matters for any test that expects a failure status.

The existing tests should pin down the good path without any change to their expected statuses. I do not add a case that waits for the limit, because it would cost a full minute on every run. What still has to be checked by hand is that each reason appears in the output, for example by temporarily altering the expected title or the text of the Quit item.

@@ -14,9 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Ends the child process with a status that no test expects, and says why.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::cerr << reason << std::endl;
+    std::exit(3);
+}
 
 QMainWindow* MainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -24,7 +32,7 @@
             return window;
         }
     }
-    return nullptr;
+    GiveUp("The program shows no main window.");
 }
 
 // Dismisses every message box, as a user would.
@@ -38,13 +46,39 @@
     timer->start(10);
 }
 
+// How long the event loop may run in a child process, in milliseconds.
+constexpr int TimeLimit = 60000;
+
+// Makes a program that does not end when it is told to fail its test, which
+// would otherwise wait for it for ever.
+void EndAtTimeLimit() {
+    QTimer::singleShot(TimeLimit, [] {
+        GiveUp("The program did not end within " + std::to_string(TimeLimit / 1000) +
+               " seconds.");
+    });
+}
+
+// Runs the program and, once its event loop runs, the given routine. A program
+// that ends before the routine could run has failed, whatever its status.
 [[noreturn]] void RunProgram(void (*whenStarted)()) {
     qAddPreRoutine(DismissMessageBoxes);
+    qAddPreRoutine(EndAtTimeLimit);
     static void (*action)() = whenStarted;
-    qAddPreRoutine([] { QTimer::singleShot(0, action); });
+    static bool actionRan = false;
+    qAddPreRoutine([] {
+        QTimer::singleShot(0, [] {
+            actionRan = true;
+            action();
+        });
+    });
     char name[] = "orlimex";
     char* arguments[] = {name, nullptr};
-    std::exit(ProgramEntry(1, arguments));
+    const int status = ProgramEntry(1, arguments);
+    if (!actionRan) {
+        GiveUp("The program ended with status " + std::to_string(status) +
+               " before the test could act on it.");
+    }
+    std::exit(status);
 }
 
 } // namespace
@@ -52,8 +86,9 @@
 TEST(Startup, ShowsOneMainWindowAndEndsWithStatusZeroWhenItIsClosed) {
     EXPECT_EXIT(RunProgram([] {
                     QMainWindow* window = MainWindow();
-                    if (window == nullptr || window->windowTitle() != "Orlimex 0.3a1") {
-                        std::exit(3);
+                    if (window->windowTitle() != "Orlimex 0.3a1") {
+                        GiveUp("The main window's title is \"" +
+                               window->windowTitle().toStdString() + "\".");
                     }
                     window->close();
                 }),
@@ -68,7 +103,7 @@
                             return;
                         }
                     }
-                    std::exit(3);
+                    GiveUp("The menu bar has no item \"&Quit\".");
                 }),
                 testing::ExitedWithCode(0), "");
 }
